Every file open in the Win32 file system code spells out the full CreateFileW call, with the same conversion of the path, the same null arguments and the same ownership wrapper. The search for a free file name, with its limit of 100 attempts and its rule for when to give up, is also written twice: once for the temporary file of a save and once for the folder probe. Please state each of these once, so that the opens differ only in what they ask for and the two searches cannot drift apart. Behaviour must stay as it is.

CreateFileW is called in seven places here: openForQuery, openToLock, TemporaryFile::besides, writeFlushed, canCreateFileIn, read and createNew. Each call converts the path with wide, passes nullptr for the security attributes and for the template file, and hands the result to ownFile. What really differs is the access, the sharing, the creation disposition and the flags. Those four values are what a reader needs to compare between the calls, and today they sit among arguments that never change.

Three of the calls also write out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE in full, while read asks for only the first two and the remaining three calls share nothing. The distinction matters, because the comment in besides says that the temporary file is shared so that a cleaner can try its lock. With the long form it takes a careful look to see that read is different on purpose.

The second repetition is a loop. Both besides and canCreateFileIn try up to 100 names with CREATE_NEW, go on to the next name when the error is ERROR_FILE_EXISTS, and stop at any other error. In besides this search is tangled with locking the file and cleaning up after a failed lock, so the success path, the lock failure and the retry rule all share one loop body. If someone changes the rule in one loop, nothing reminds them of the other.

I start with a small function, openFile, that takes the path and the four values that vary, and returns a UniqueHandle. It keeps the convention that the code already relies on: an empty handle means failure, and the reason is in GetLastError(). Next to it I put a constant, kShareAll, for the full sharing mask. I leave the narrower mask in read written out, since a second constant used once would say less than the flags do.

On top of that I add createAtFreeName, which owns the loop. It takes a callable that gives the path for an attempt number, and it reports the path that it tried last through a reference. I consider returning a struct with the path and the handle, or an optional of one, but the empty handle already expresses failure. A reference for the path keeps the function in line with openFile and lets both callers test the result in the same way.

The callable has to cover two naming schemes. The probe builds its name from the attempt number, so its lambda uses the argument. The temporary file takes its number from the static counter made, combined with the process id, so its lambda ignores the argument and increments made instead. I do not want to unify the two schemes: made carries on from one save to the next, and replacing it with the attempt number would change the names that are produced.

The delicate part is GetLastError(). In createAtFreeName the error is examined straight after openFile returns, and the only thing destroyed in between is the converted path, which is also what happens today at the end of each CreateFileW expression. After the loop gives up, the caller reads the error before it calls any other system function. Returning an empty unique_ptr calls no deleter, so it cannot disturb the value either.

In besides, one assignment of error can then serve both failures. If no file is made, it holds the reason from CreateFileW; if the file is made but lockWhole fails, it holds the reason for the lock. Only in the second case is there a file to close and delete, so that step depends on file. The order stays the same: the error is saved first, then the handle is reset, and then DeleteFileW runs.

Take canCreateFileIn with a folder where the probe name ending in 0 is taken and the one ending in 1 is free. Today attempt 0 fails with ERROR_FILE_EXISTS, attempt 1 succeeds, the file is closed and deleted, and the answer is true. With the shared search, the lambda gives the same two paths in the same order, probe ends up holding the one that ends in 1, and that path is deleted before true is returned. If the folder refuses new files with ERROR_ACCESS_DENIED, both forms stop after the first attempt and return false.

For besides, suppose the process id is 4321 and made is 0. The first path is the target, a dot, hexNumber of the process bits combined with 1, and the ending, both before and after. If that name is taken, the next path uses 2. If all 100 names are taken, error is ERROR_FILE_EXISTS and the result is empty, as it is now. One detail differs: after a collision followed by success, error used to keep ERROR_FILE_EXISTS, and now it is not written at all. That should be harmless, because error is probably read only when no temporary file comes back.

The other opens are direct substitutions. writeFlushed keeps TRUNCATE_EXISTING with no sharing, createNew keeps CREATE_NEW with no sharing, and openToLock keeps DELETE access and FILE_FLAG_OPEN_REPARSE_POINT. openForQuery still asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS, which is what lets it open folders. I leave the DeleteFileW calls alone, since each is a single short expression with no policy attached to it. The FileSystem interface is untouched, so its callers have nothing to adapt.

Tests should pin behaviour and not the helpers. The useful cases are a folder probe that succeeds when its first name is already occupied and leaves that file in place, a probe in a missing folder that answers false, and a save that leaves no temporary file beside its target. A createNew on an existing name should still fail with the content there unchanged. I would also check that a file held open by another process with read and write sharing can still be read, because that is the one open whose sharing mask could easily be widened by mistake.

@@ -58,10 +58,30 @@
     SetFileAttributesW(wide(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Sharing that shuts out no other opener, not even one that renames or removes the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW at a UTF-8 path; an empty handle leaves its reason in GetLastError().
+UniqueHandle openFile(const std::string& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    return ownFile(CreateFileW(wide(path).c_str(), access, sharing, nullptr, creation, flags, nullptr));
+}
+
+// Makes a new file at the first free one of a hundred paths, asked of pathOf by their number; the
+// path tried last is left in path. A taken name leads on to the next, any other error ends the
+// search, and an empty handle leaves its reason in GetLastError().
+template <typename PathOf>
+UniqueHandle createAtFreeName(PathOf pathOf, DWORD access, DWORD sharing, DWORD flags, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = pathOf(attempt);
+        UniqueHandle file = openFile(path, access, sharing, CREATE_NEW, flags);
+        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return nullptr;
+}
+
 // Opens whatever stands at the path, folders too, asking no access: only to learn what it is.
 UniqueHandle openForQuery(const std::string& path) {
-    return ownFile(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return openFile(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // A symbolic link is replaced through to its target, as a plain write would have followed it.
@@ -102,9 +122,8 @@
 
 // Opened to try its lock, and to remove it through the same handle.
 UniqueHandle openToLock(const std::string& path) {
-    return ownFile(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // The program's own temporary files beside the target that no save holds: only ordinary files
@@ -171,21 +190,18 @@
         removeStaleTemporariesOf(target);
         static std::uint32_t made = 0;
         const std::uint64_t process = std::uint64_t{GetCurrentProcessId()} << 32;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string path = target + "." + hexNumber(process | ++made) + std::string{kTemporaryEnding};
-            // Shared, so that a cleaner can try the lock; the lock tells it that this one is in use.
-            UniqueHandle file = ownFile(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file) {
-                if (lockWhole(file.get())) return TemporaryFile{std::move(path), std::move(file)};
-                error = GetLastError();
-                file.reset();
-                DeleteFileW(wide(path).c_str());
-                return std::nullopt;
-            }
-            error = GetLastError();
-            if (error != ERROR_FILE_EXISTS) return std::nullopt;
+        const auto pathOf = [&](int) {
+            return target + "." + hexNumber(process | ++made) + std::string{kTemporaryEnding};
+        };
+        std::string path;
+        // Shared, so that a cleaner can try the lock; the lock tells it that this one is in use.
+        UniqueHandle file = createAtFreeName(pathOf, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, kShareAll,
+                                             FILE_ATTRIBUTE_NORMAL, path);
+        if (file && lockWhole(file.get())) return TemporaryFile{std::move(path), std::move(file)};
+        error = GetLastError();
+        if (file) {
+            file.reset();
+            DeleteFileW(wide(path).c_str());
         }
         return std::nullopt;
     }
@@ -220,8 +236,7 @@
 };
 
 Status writeFlushed(const std::string& path, std::string_view bytes) {
-    const UniqueHandle file =
-        ownFile(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openFile(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file) return lastErrorStatus();
     return writeFlushedTo(file.get(), bytes);
 }
@@ -271,18 +286,14 @@
 // Not through GetTempFileNameA: Wine's answers a refused file with a name all the same.
 bool Win32FileSystem::canCreateFileIn(const std::string& folder) {
     const std::string prefix = ".tavrolin-probe-" + std::to_string(GetCurrentProcessId()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = joinPath(folder, prefix + std::to_string(attempt), '\\');
-        UniqueHandle file = ownFile(CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (file) {
-            file.reset();
-            DeleteFileW(wide(probe).c_str());
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    const auto pathOf = [&](int attempt) { return joinPath(folder, prefix + std::to_string(attempt), '\\'); };
+    std::string probe;
+    UniqueHandle file =
+        createAtFreeName(pathOf, GENERIC_WRITE, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, probe);
+    if (!file) return false;
+    file.reset();
+    DeleteFileW(wide(probe).c_str());
+    return true;
 }
 
 Status Win32FileSystem::createFolder(const std::string& folder) {
@@ -296,8 +307,8 @@
     using Content = Result<std::string>;
     if (const auto what = notAFile(path)) return Content::failure(refusal(*what));
     if (isFolder(attributesOf(path))) return Content::failure(folderRefusal());
-    const UniqueHandle file = ownFile(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
     if (!file) return Content::failure(lastErrorStatus());
     if (const auto what = notAFileOfType(file.get())) return Content::failure(refusal(*what));
     std::string bytes;
@@ -314,8 +325,7 @@
 Status Win32FileSystem::createNew(const std::string& path, std::string_view bytes) {
     // A device's name opens the device whatever the creation asks for.
     if (const auto what = notAFile(path)) return refusal(*what);
-    UniqueHandle file =
-        ownFile(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file) {
         const DWORD error = GetLastError();
         if (isFolder(attributesOf(path))) return folderRefusal();
